The hostile-document tests accept too little as success. A copy of a very deep document passes with any page count of at least one, and extract, split and reorder are only assumed to behave like merge there. For damaged content, the tests check the note about the input but not the copy itself. Wanted: those copies have the exact page count, and copies noted as damaged really still carry the damage. Splitting a document without pages, merging several damaged inputs, and pages whose content spans several streams should be covered too. Otherwise a lost page could go unnoticed.

The deep-chain test runs an operation and then accepts one of two outcomes: an output that qpdf can read, or an `Error` with a message and no file. The first outcome is checked with `EXPECT_GE(read_page_count(out), 1)`, and that is the weak point. The merge case passes `{deep, deep}`, and `make_deep_pdf` gives a document of one page, so a copy that is written whole has two pages.

Take a merge that loses its second input. `read_page_count(out)` is 1, the present comparison is 1 >= 1, and the test passes. With an expected count stored in each case, the comparison becomes 1 against 2 and fails. A correct merge gives 2 against 2, and a refusal still goes through the `catch` branch, which I leave as it is.

The expected counts follow from the operations. Extracting page 1, splitting row 1 to 1 and reordering `{0}` each give one page. N-up puts one page on one sheet, because the default layout has room for four. Compression keeps the page it was given, so its count is 1 as well.

A comment in the same list says that extract, reorder and split copy through the same path as merge, and so they are left out. That may well be true today, but it is a claim about the implementation that no check holds in place. If one of them gets its own copying code later, a recursive walk could return without this test noticing. I would rather run them, and the comment then has no purpose. Split takes a folder and a name instead of an output path, so I give it the temporary folder and the name `out`, which produces the same `out.pdf` that the loop inspects.

I do not add rotate, encrypt, decrypt, watermark or page numbers to the deep list. The comment ties only extract, reorder and split to merge's path, and how the others treat such a chain still has to be checked. Expecting an outcome from them here would be a guess.

For a document without pages, the loop demands that an operation throws and leaves no `out.pdf`. Split does not fit that shape. Its contract says that a row whose end is beyond the page count is reported in `invalid` and not written, while an input that cannot be read throws. Which of the two applies to an empty document probably depends on how the input is opened, so I accept both and check each one properly.

With the row `SplitRow{1, 1, "part"}` and zero pages, the end 1 is greater than 0. If split returns, `written` must be empty and `invalid` must hold one line. If it throws, the message must not be empty. In both cases the parts folder must hold no files, and `QDir::entryList` gives an empty list for a folder that was never created, so I need no separate branch for that.

The damaged-content test has a different gap. After `c.run(damaged)` it compares `watch.damaged()` with the one input, and after `c.run(sound)` it expects no note. It never opens what was written. An operation that notes the input and then writes a copy without the damaged page, or writes nothing at all, satisfies both expectations.

Each case therefore has to say where its output lies and how many pages it has. Both inputs have two pages, so the same count serves both runs: extract gives 1, merge with the one-page stamp gives 3, N-up gives 1 sheet, and the remaining operations give 2. Split keeps writing into its `parts` folder, so its path is `parts/part.pdf`. I keep that folder instead of redirecting split to `out.pdf`, because the case also relies on split creating a missing folder.

For the damage itself I use `qpdf_check`, which returns an empty string only when qpdf finds no errors or warnings. A note means that damaged content was copied as it is, so the copy must be rejected too. Comparing raw stream bytes would be stricter, but it would also fix how a page's streams are arranged in the output, and that is not promised. The weaker check states exactly what the note claims.

Two practical details matter here. The encrypted copy opens only with a password, and since an empty user password stands for the owner password, `owner` opens it. I pass that password for every output, because qpdf ignores a password on a file that is not encrypted. The output also has to be removed before each run, otherwise the sound run could be judged by the file that the damaged run left behind. Between the two runs I assert the removal, which also shows that the first file existed.

Merge is the operation where a note can concern more than one input, so it gets a test of its own. With `{first, sound, second}` I expect `first` and `second` to be noted, and with `{first, sound, first}` only `first`, because `DamageWatch` lists each input once. The order of the notes across inputs is not what I want to fix, so I sort before comparing. Each input has two pages, so the output must have twice as many pages as there are inputs.

The last gap concerns `ContentCheck`. The existing expectation compares `damaged()` with `!decodes`, which is the verdict on a single stream. A PDF page may also carry an array of streams, and a check that looked only at the first one would miss damage further on. For `{sound, sound, broken}` such a check answers false where true is right. I therefore place the broken stream first, in the middle and last, and add the all-sound and all-broken arrays. A page without `/Contents` is included as well: no stream fails to decode there, so the answer is false.

I run those arrays with 1 page and with 100 pages, because the check decodes on a thread of its own where there are many streams, and the answer must not depend on that. The case's page comes last, after sound pages, so that stopping early would show. The broken data is plain text declared as `/FlateDecode`, and its first byte is already no valid zlib header, so the expected value can be written down directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 
@@ -37,25 +40,34 @@
     const QString out = dir.file("out.pdf");
     struct Case {
         const char* name;
+        int pages;  // of the output, when it is written
         std::function<void()> run;
     };
     const std::vector<Case> cases{
-        {"merge",
+        {"merge", 2,
          [&] {
              merge_pdfs({deep, deep}, out);
          }},
-        // Extract, reorder and split copy through the same path as merge.
-        {"nup", [&] { nup_pdf(deep, out, NUpOptions{}); }},
+        {"extract", 1, [&] { extract_pdf(deep, QStringLiteral("1"), out); }},
+        {"split", 1,
+         [&] {
+             split_pdf(deep, dir.path(), {SplitRow{1, 1, QStringLiteral("out")}});
+         }},
+        {"reorder", 1,
+         [&] {
+             reorder_pdf(deep, {0}, out);
+         }},
+        {"nup", 1, [&] { nup_pdf(deep, out, NUpOptions{}); }},
         // MuPDF's merge of duplicate objects compares every object with every other: on this
         // many objects it ran for hours.
-        {"compress", [&] { _compress_pdf(deep, out, QStringLiteral("recommended"), {}, QStringLiteral("-")); }},
+        {"compress", 1, [&] { _compress_pdf(deep, out, QStringLiteral("recommended"), {}, QStringLiteral("-")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(out);
         try {
             c.run();
-            EXPECT_GE(read_page_count(out), 1);
+            EXPECT_EQ(read_page_count(out), c.pages);
         } catch (const Error& e) {
             EXPECT_FALSE(QFile::exists(out));
             EXPECT_FALSE(e.message().isEmpty());
@@ -93,6 +105,16 @@
         EXPECT_THROW(c.run(), Error);
         EXPECT_FALSE(QFile::exists(out));
     }
+    // Split may report the row as invalid instead of throwing: no part is written either way.
+    const QString parts = dir.file("parts");
+    try {
+        const SplitResult result = split_pdf(empty, parts, {SplitRow{1, 1, QStringLiteral("part")}});
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_EQ(result.invalid.size(), 1);
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(QDir(parts).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(HostileCopy, DamagedContentCopiedThroughIsNoted)
@@ -107,41 +129,52 @@
     const QString out = dir.file("out.pdf");
     struct Case {
         const char* name;
+        QString output;
+        int pages;  // of the output: both inputs have two
         std::function<void(const QString& input)> run;
     };
-    const std::vector<Case> cases{
-        {"extract", [&](const QString& in) { extract_pdf(in, QStringLiteral("2"), out); }},
-        {"split",
+    // Opens the encrypted copy; qpdf ignores it for the others.
+    const QString owner = QStringLiteral("owner");
+    const std::vector<Case> cases{
+        {"extract", out, 1, [&](const QString& in) { extract_pdf(in, QStringLiteral("2"), out); }},
+        {"split", dir.file("parts/part.pdf"), 2,
          [&](const QString& in) {
              split_pdf(in, dir.file("parts"), {SplitRow{1, 2, QStringLiteral("part")}});
          }},
-        {"merge",
+        {"merge", out, 3,
          [&](const QString& in) {
              merge_pdfs({stamp, in}, out);
          }},
-        {"rotate", [&](const QString& in) { rotate_pdf(in, QString(), 90, out); }},
-        {"page numbers",
+        {"rotate", out, 2, [&](const QString& in) { rotate_pdf(in, QString(), 90, out); }},
+        {"page numbers", out, 2,
          [&](const QString& in) { write_page_numbers(in, out, PageNumberOptions{}, [](int) { return ExistingNumbers::Keep; }); }},
-        {"reorder",
+        {"reorder", out, 2,
          [&](const QString& in) {
              reorder_pdf(in, {1, 0}, out);
          }},
-        {"watermark", [&](const QString& in) { watermark_pdf(in, stamp, QString(), true, out); }},
-        {"encrypt", [&](const QString& in) { encrypt_pdf(in, out, QStringLiteral("owner")); }},
-        {"decrypt", [&](const QString& in) { decrypt_pdf(in, out, QString()); }},
+        {"watermark", out, 2, [&](const QString& in) { watermark_pdf(in, stamp, QString(), true, out); }},
+        {"encrypt", out, 2, [&](const QString& in) { encrypt_pdf(in, out, owner); }},
+        {"decrypt", out, 2, [&](const QString& in) { decrypt_pdf(in, out, QString()); }},
         // N-up puts each page into a form of its own: the damaged content goes in as it is.
-        {"nup", [&](const QString& in) { nup_pdf(in, out, NUpOptions{}); }},
+        {"nup", out, 1, [&](const QString& in) { nup_pdf(in, out, NUpOptions{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             const DamageWatch watch;
+            QFile::remove(c.output);
             ASSERT_NO_THROW(c.run(damaged));
             EXPECT_EQ(watch.damaged(), QStringList{damaged});
+            // The note is true of the copy: its pages are all there, and so is the damage.
+            EXPECT_EQ(read_page_count(c.output, owner), c.pages);
+            EXPECT_FALSE(qpdf_check(c.output, owner).isEmpty()) << "the copy does not carry the damage";
         }
+        // The sound copy must not be judged by the file the damaged run left.
+        ASSERT_TRUE(QFile::remove(c.output));
         const DamageWatch watch;
         ASSERT_NO_THROW(c.run(sound));
         EXPECT_TRUE(watch.damaged().isEmpty()) << watch.damaged().join(' ').toStdString();
+        EXPECT_EQ(read_page_count(c.output, owner), c.pages);
     }
 }
 
@@ -204,3 +237,75 @@
         }
     }
 }
+
+TEST(HostileCopy, MergeNotesEachDamagedInputOnce)
+{
+    TempDir dir;
+    const QString first = make_damaged_content_pdf(dir.file("first.pdf"));
+    const QString second = make_damaged_content_pdf(dir.file("second.pdf"));
+    const QString sound = make_pdf(dir.path(), "sound.pdf", 2);
+    const QString out = dir.file("out.pdf");
+    struct Case {
+        const char* name;
+        QStringList inputs;  // two pages each
+        QStringList noted;   // sorted
+    };
+    const std::vector<Case> cases{
+        {"two damaged inputs", QStringList{first, sound, second}, QStringList{first, second}},
+        {"one damaged input listed twice", QStringList{first, sound, first}, QStringList{first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DamageWatch watch;
+        ASSERT_NO_THROW(merge_pdfs(c.inputs, out));
+        QStringList noted = watch.damaged();
+        noted.sort();
+        EXPECT_EQ(noted, c.noted);
+        EXPECT_EQ(read_page_count(out), 2 * c.inputs.size());
+    }
+}
+
+TEST(HostileCopy, ContentCheckReadsEveryStreamOfAPage)
+{
+    // A page may spread its content over several streams: one that does not decode counts
+    // wherever it lies in the array. A page without content has nothing to be damaged.
+    const QByteArray sound = qCompress(QByteArray("BT /F1 12 Tf (text) Tj ET")).mid(4);
+    const QByteArray broken("this is not flate data at all");
+    const std::vector<QByteArray> plain{sound};
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> streams;
+        bool damaged;
+    };
+    const std::vector<Case> cases{
+        {"no content", {}, false},
+        {"all sound", {sound, sound, sound}, false},
+        {"first broken", {broken, sound, sound}, true},
+        {"middle broken", {sound, broken, sound}, true},
+        {"last broken", {sound, sound, broken}, true},
+        {"all broken", {broken, broken, broken}, true},
+    };
+    for (const Case& c : cases) {
+        for (const int pages : {1, 100}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << pages << " pages");
+            QPDF pdf;
+            pdf.setSuppressWarnings(true);
+            pdf.emptyPDF();
+            std::vector<QPDFObjectHandle> all;
+            for (int i = 0; i < pages; ++i) {
+                // The last page is the case's own, the ones before it are sound.
+                std::vector<QPDFObjectHandle> contents;
+                for (const QByteArray& data : i == pages - 1 ? c.streams : plain) {
+                    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+                    stream.replaceStreamData(data.toStdString(), QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
+                    contents.push_back(stream);
+                }
+                QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
+                if (!contents.empty())
+                    page.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
+                all.push_back(page);
+            }
+            EXPECT_EQ(qpdf::ContentCheck(all).damaged(), c.damaged);
+        }
+    }
+}
